The filter test proves which records a filtered copy keeps, but for a filtered dump it only checks the exit code and the word "filtered" in the heading. A dump that announces the filter and still prints the wrong records would pass. Please have the test pin down which records of the mixed log the dump prints for the E1 filter, and cover dump and copy for an E2 filter that includes the faulty records.

The filter test treats its two commands unequally. For the copy it compares the stored statuses with 48 followed by six times 40, so a wrong selection fails. For the dump it expects exit code 0 and the text "Log display, filtered" somewhere in the output. That text says that a filter is in force, not that the records obey it. If the dump printed all fifteen records of the mixed log under that heading, both checks would still hold.

To name the records, I need a form of the dump that is easy to read by machine. The normal text would make the test depend on column layout and language, and a count of its lines would not say which records they belong to. The JSON output has one object per record with a seq value, so a small fixture helper, DumpedNumbers, can run the dump with --json and collect those values. It expects exit code 0 itself and prints the tool's errors when that fails, so its callers only compare lists. It reads seq with at, so an object without that key throws and fails the test instead of passing quietly.

The expected numbers follow from the way the fixture records the mixed log. The event comes first as record 1. Six pairs follow, the E2 telegram before the E1 telegram, and a checksum error and loose bytes on E2 close the log as records 14 and 15. The E1 filter must therefore give 1, 3, 5, 7, 9, 11, 13. With the present checks, a dump that ignores the filter passes. With the new comparison it yields 1 to 15 and fails. This relies on seq being the record's number in the log and not a count of printed lines, which is probably so, because a dump of a damaged log has to skip the lost numbers as well.

One source is thin evidence, since every E1 telegram in this log is good. The E2 selection adds the two faulty records, and its expected numbers are 1, 2, 4, 6, 8, 10, 12, 14, 15. SourceMask counts sources from bit 0, so E2, the third source, is the value 4. I set ShowGood and ShowFaulty explicitly, so the expectation does not depend on how PrepareFilter treats empty status boxes. The event belongs to both selections, which makes it the only record that the two lists share.

For the E2 copy I do not compare numbers, because log file output assigns fresh running numbers. Instead I take the statuses of the whole log and pick those at the expected positions. Record 14, for example, is element 13 of that list. This checks that dump and copy select the same records without writing the status codes of the faulty ones into the test. The existing checks on the E1 copy and on the heading remain, because the heading is a separate promise of the text output.

@@ -42,6 +42,15 @@
     // The tool runs in dir, so relative file names in args are the files the tests then read as
     // dir / name.
     CliRun Run(const std::string& args) { return RunCli(dir, args, false); }
+    // The numbers of the records that dump prints for args, in order, read from its JSON lines.
+    std::vector<int> DumpedNumbers(const std::string& args) {
+        const CliRun r = Run("dump " + args + " --json");
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.errors;
+        std::vector<int> numbers;
+        for (const std::string& l : Lines(r.output))
+            numbers.push_back(nlohmann::json::parse(l).at("seq").get<int>());
+        return numbers;
+    }
 
     TempDir dir;
 };
@@ -150,6 +159,25 @@
     const CliRun r = Run("dump mixed.lg8 --filter e1.flt --lang usa");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Log display, filtered"), std::string::npos) << r.output;
+    // Record 1 is the event; then E2 and E1 telegrams follow in turn, so E1 has the odd numbers.
+    EXPECT_EQ(DumpedNumbers("mixed.lg8 --filter e1.flt"),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+
+    // E2 only, good and faulty: the even numbers, and the checksum error and the loose bytes
+    // at the end of the log.
+    f.SourceMask = 4;
+    f.ShowGood = 1;
+    f.ShowFaulty = 1;
+    PrepareFilter(f);
+    ASSERT_TRUE(SaveFilterFile(dir / "e2.flt", f));
+    const std::vector<int> e2Numbers{1, 2, 4, 6, 8, 10, 12, 14, 15};
+    EXPECT_EQ(DumpedNumbers("mixed.lg8 --filter e2.flt"), e2Numbers);
+    // The copy numbers its records afresh, so it is compared by the statuses of the same records.
+    ASSERT_EQ(Run("copy mixed.lg8 e2.lg8 --filter e2.flt").exitCode, 0);
+    const std::vector<int> all = LogStatuses(dir / "mixed.lg8");
+    std::vector<int> e2Statuses;
+    for (const int n : e2Numbers) e2Statuses.push_back(all.at(static_cast<std::size_t>(n - 1)));
+    EXPECT_EQ(LogStatuses(dir / "e2.lg8"), e2Statuses);
 }
 
 TEST_F(CliLogTest, ErrorsGiveAMessageAndAnExitCode) {
